The Korean window tests hardly cover a user who turns down the fixes offered for broken Hangul names. One name is unticked in the real checklist, and afterwards the test checks only that this name exists. Cancelling the checklist, unticking all of it, and leaving raw CP949 names alone are untested.

Please cover these cases. A declined proposal must plan nothing, and a file that is not renamed must keep its exact name bytes and content. A test file that cannot be created, or a dialog that the test cannot answer, should fail the test cleanly instead of confusing or blocking it.

The checklist exists so that a user can say no, yet these tests mostly say yes. The real-dialog test unticks the row starting with ╚, and after applying it asks `folder.dir.Exists` for that name. This shows that some entry with that name is there, but not that it holds the right content. It also says nothing about an unticked name made of raw bytes, or about a checklist that is cancelled.

Raw bytes are the case where a refusal matters most. The first file of `UnpackedFolder` is named `\xC8\xB8\xC0\xC7\xB7\xCF.hwp`, which is not valid UTF-8. The program holds such a byte as a lone surrogate so that it can be written back exactly. If a declined row were still renamed, through a replacement character or a bad round trip, the user would lose the only clue to the intended name. So the check has to be on the bytes, not on some decoded text.

For that I want the fixture to remember what it created. `Add` already has both the name and the content as bytes, so it can store them in a map from name to content. A new member `Keeps` then opens the path built from those name bytes, reads the file and compares the content with the recorded one. It calls `::open` directly, as `Add` does, so neither the decoding nor the encoding of the name takes part in the answer.

I could use `dir.Read(DecodeNativePath(...))` instead, in the way `OpensAs` reads a file. How `TestDir` turns such text back into a path is probably fine, but I would have to check it. Even then a fault in the conversion could cancel itself out, because the test would use the same conversion as the program. Asking the system by raw bytes avoids that question. A 256-byte buffer is enough, since each file holds just its own intended name.

`Add` needs care once `Keeps` relies on it. Today a failed `::open` gives `fd` equal to -1, and `EXPECT_GE` records the failure and carries on. The code then calls `::write` on -1, which returns -1 and produces a second failure about sizes, closes -1, and still pushes the path of a file that does not exist. A file system that refuses names outside UTF-8 would take exactly this route. With `ASSERT_GE` the same -1 ends `Add` at the first failure, which names the path, and neither `paths` nor the new map gets an entry.

`ASSERT_GE` is allowed there because `Add` returns void, even though the constructor calls it. It only leaves `Add`, though, so the test itself continues. The tests therefore have to stop on a wrong row count. The real-dialog test drops seven paths, the fixture's six and the naïve one, without checking how many rows arrive, so I assert seven there. I do not want to skip the test when the file cannot be created, because that would turn today's failure into silence.

The next weak point is the modal driver's callback. For anything other than a checklist it casts to `MessageDialog` and does `ASSERT_NE(box, nullptr)`. That assertion only returns from the lambda. If an unexpected dialog opens, the failure is recorded but the dialog stays open, and `window.OnCommand` sits in its event loop with nobody left to close it. A message box that has neither 확인 nor 예 is worse: the loop finds no button and nothing is even recorded.

A second test with real dialogs needs the same answering code, so I move it into a function, `AcceptMessage`, and close the gap there. It clicks 확인 or 예(&Y) on a `MessageDialog` and returns. In every other case it adds a failure with the class name of the dialog and calls `close()` on it. For an ordinary message box the result is the same click as before. For an unknown dialog, the hang becomes a readable failure.

The first new case accepts exactly one proposal. Its scripted answer ticks the item that starts with ╚ and unticks the rest. I pick it by text because the real-dialog test already shows that an item starts with the present name, while a position in the list would add an assumption about order. After applying, 회의록 2.hwp must open with its own content. For ╚╕└╟╖╧ 2.hwp `Keeps` must give false, and for `\xC8\xB8\xC0\xC7\xB7\xCF.hwp` it must give true, since that name was left unticked. The jamo and Hanja names were never proposed, so they must be kept as well.

The second case declines everything, in the two ways a user can do it. It cancels the checklist first, then runs the command again and answers 확인 with all four states false. After each run the planned names must equal those taken before. The second checklist must also offer four items again, which shows that the cancelled run did not quietly use up a candidate. I do not pin any message text for these runs, because I would be guessing at the wording.

The third case closes the real checklist by its close box. A scripted cancel only returns a number, whereas here the dialog has to turn being closed into a refusal. The header of `ChecklistDialog` promises `IDOK` or `IDCANCEL`, and `close()` on a `QDialog` that is open rejects it. I prefer this to looking for a button labelled 취소, as the exact label is something I would have to check. The test counts the checklists, so it cannot pass merely because no dialog appeared.

The existing real-dialog test also gets a stricter ending. Beside the `Exists` check, which stays, the unticked ╚ file, the jamo name, the Hanja name and naïve.txt must each still be found by their bytes with their content. Since the test already requires exactly four proposals, with naïve.txt not among them, and applies nothing but that one command, these four files have no reason to move.

In failure messages I print the names percent-encoded, because a raw CP949 name written straight to a terminal is unreadable. The program itself needs no change for any of this. The expectations rest on the contract of the checklist and on behaviour that the present tests already rely on, and every check in them stays at least as strict as it is now.

@@ -27,15 +27,22 @@
 struct UnpackedFolder {
     TestDir dir;
     QStringList paths;
-
+    // What was created: the bytes of each name -> the file's content.
+    std::map<QByteArray, QByteArray> unpacked;
+
+    QByteArray PathOf(const QByteArray& name) const {
+        return EncodeNativePath(dir.Path()) + '/' + name;
+    }
+    // A file that cannot be created fails the test and is not listed.
     void Add(const QByteArray& name, const QString& content) {
-        const QByteArray path = EncodeNativePath(dir.Path()) + '/' + name;
+        const QByteArray path = PathOf(name);
         const int fd = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-        EXPECT_GE(fd, 0) << path.toStdString();
+        ASSERT_GE(fd, 0) << path.toStdString();
         const QByteArray bytes = content.toUtf8();
         EXPECT_EQ(::write(fd, bytes.constData(), bytes.size()), bytes.size());
         ::close(fd);
         paths.push_back(DecodeNativePath(path));
+        unpacked[name] = bytes;
     }
     UnpackedFolder() {
         Add("\xC8\xB8\xC0\xC7\xB7\xCF.hwp", U("회의록.hwp"));
@@ -49,6 +56,17 @@
     }
     // The file opens under this name and is the one meant for it.
     bool OpensAs(const QString& name) const { return dir.Read(name) == name.toUtf8(); }
+    // The file added under this name still bears exactly these bytes and holds
+    // its content. The system is asked directly, without decoding the name.
+    bool Keeps(const QByteArray& name) const {
+        const int fd = ::open(PathOf(name).constData(), O_RDONLY);
+        if (fd < 0)
+            return false;
+        char bytes[256];
+        const ssize_t count = ::read(fd, bytes, sizeof bytes);
+        ::close(fd);
+        return count >= 0 && QByteArray(bytes, count) == unpacked.at(name);
+    }
 };
 
 // The planned names in the order of the alphabet: the rows keep the order of adding.
@@ -58,6 +76,20 @@
         names.push_back(window.List().GetItemText(i, ColNewName));
     names.sort();
     return names;
+}
+
+// Answers a real message box with its 확인 or 예. Any other dialog fails the
+// test and is closed: left open, it would keep the command from returning.
+void AcceptMessage(QWidget* modal) {
+    if (auto* box = qobject_cast<MessageDialog*>(modal)) {
+        for (QPushButton* b : box->findChildren<QPushButton*>())
+            if (b->text() == U("확인") || b->text() == U("예(&Y)")) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+    }
+    ADD_FAILURE() << "cannot answer a " << modal->metaObject()->className();
+    modal->close();
 }
 
 void Apply(MainDialog& window, ScriptedPrompts& prompts) {
@@ -102,6 +134,7 @@
     folder.Add(U("naïve.txt").toUtf8(), U("naïve.txt"));
     MainDialog window;
     window.DropPaths(folder.paths);
+    ASSERT_EQ(window.List().GetItemCount(), 7);
     QStringList items, messages;
     std::vector<bool> shownChecked;
     ModalDriver driver([&](QWidget* modal) {
@@ -118,13 +151,7 @@
                     QTest::mouseClick(b, Qt::LeftButton);
             return;
         }
-        auto* box = qobject_cast<MessageDialog*>(modal);
-        ASSERT_NE(box, nullptr);
-        for (QPushButton* b : box->findChildren<QPushButton*>())
-            if (b->text() == U("확인") || b->text() == U("예(&Y)")) {
-                QTest::mouseClick(b, Qt::LeftButton);
-                break;
-            }
+        AcceptMessage(modal);
     });
     window.OnCommand(ID_FIX_BROKEN_HANGUL);
     ASSERT_EQ(items.size(), 4) << items.join(u'\n').toStdString();
@@ -137,6 +164,72 @@
     EXPECT_TRUE(folder.OpensAs(U("회의록 3.hwp")));
     EXPECT_TRUE(folder.OpensAs(U("naïve.txt")));
     EXPECT_TRUE(folder.dir.Exists(U("╚╕└╟╖╧ 2.hwp")));  // unticked: left as it was
+    for (const char* name : {"╚╕└╟╖╧ 2.hwp", "ㅂㅗㄱㅗㅅㅓ.pdf", "大韓民國 地圖.png", "naïve.txt"})
+        EXPECT_TRUE(folder.Keeps(U(name).toUtf8())) << name;
     EXPECT_GE(driver.opened, 3);
 }
+
+// One proposal is accepted: every other file keeps the very bytes of its name.
+TEST(KoreanNamesInWindow, UntickedNamesKeepTheirBytesOnDisk) {
+    UnpackedFolder folder;
+    ScriptedPrompts prompts;
+    RecordingClipboard clipboard;
+    MainDialog window(&prompts, &clipboard);
+    window.DropPaths(folder.paths);
+    ASSERT_EQ(window.List().GetItemCount(), 6);
+
+    prompts.checklistAnswers.push_back([](ChecklistRequest& request) {
+        for (qsizetype i = 0; i < request.m_items.size(); ++i)
+            request.m_checked[i] = request.m_items[i].startsWith(U("╚"));
+        return IDOK;
+    });
+    window.OnCommand(ID_FIX_BROKEN_HANGUL);
+    Apply(window, prompts);
+    EXPECT_TRUE(folder.OpensAs(U("회의록 2.hwp")));
+    for (const auto& [name, content] : folder.unpacked)
+        EXPECT_EQ(folder.Keeps(name), !name.startsWith(U("╚").toUtf8()))
+            << name.toPercentEncoding().toStdString();
+}
+
+// Cancelled, or accepted with nothing ticked: no name is planned anew.
+TEST(KoreanNamesInWindow, DecliningEveryProposalPlansNothing) {
+    UnpackedFolder folder;
+    ScriptedPrompts prompts;
+    RecordingClipboard clipboard;
+    MainDialog window(&prompts, &clipboard);
+    window.DropPaths(folder.paths);
+    ASSERT_EQ(window.List().GetItemCount(), 6);
+    const QStringList before = SortedNames(window);
+
+    prompts.CancelChecklist();
+    window.OnCommand(ID_FIX_BROKEN_HANGUL);
+    EXPECT_EQ(SortedNames(window), before);
+    prompts.AnswerChecklist({false, false, false, false});
+    window.OnCommand(ID_FIX_BROKEN_HANGUL);
+    EXPECT_EQ(SortedNames(window), before);
+    ASSERT_EQ(prompts.checklists.size(), 2u);
+    EXPECT_EQ(prompts.checklists[1].m_items.size(), 4);
+}
+
+// The close box of the real checklist is a refusal too.
+TEST(KoreanNamesInWindow, ClosingTheRealChecklistPlansNothing) {
+    UnpackedFolder folder;
+    MainDialog window;
+    window.DropPaths(folder.paths);
+    ASSERT_EQ(window.List().GetItemCount(), 6);
+    const QStringList before = SortedNames(window);
+    int checklists = 0;
+    ModalDriver driver([&](QWidget* modal) {
+        if (auto* list = qobject_cast<ChecklistDialog*>(modal)) {
+            ++checklists;
+            EXPECT_EQ(list->Items()->count(), 4);
+            list->close();
+            return;
+        }
+        AcceptMessage(modal);
+    });
+    window.OnCommand(ID_FIX_BROKEN_HANGUL);
+    EXPECT_EQ(checklists, 1);
+    EXPECT_EQ(SortedNames(window), before);
+}
 }  // namespace
